The description of a benchmark archive gives its frame counts, dimensions and compressions, but not how much of the file is pixel data or how well that data is packed. The file size also covers heads, names and offsets, so it cannot answer this for archives of many small frames.

Every archive the benchmarks write should end its description with the pixel data's bytes out of the file's bytes, and with the size of that data relative to one byte per pixel, separately for each compression used. Labels, paths, file contents and entry counts stay as they are.

A BenchArchive carries a one-line description and a fileSize. In WriteArchiveOf the description is whatever Describe(p) returns, so it is derived from the shape parameters before WritePlan has produced a size. The single-frame writer does the same with a literal text that ends in ", compression 1". Neither text says anything about the bytes that were actually stored.

That gap matters because fileSize mixes two quantities. One is the encoded pixel data, and the other is everything around it: a 32-byte head per stored frame, 17 directory bytes per entry, the palette and the block heads. For tiny frames the second part is a noticeable share of the file. A reader who compares sizes or throughput therefore cannot tell whether a shape is large because its pixels pack badly or because it has many entries.

Everything needed is already in memory when the description is finished. Each StoredFrame in plan.frames holds its data vector and a head with compression, width and height. WritePlan takes the plan by const reference, so the frames are still intact after it returns, and by then out.fileSize is known too. I can append the new text right after that call in both writers, and nothing has to be read back from disk.

I want one share per compression and not a single total. A shape may cycle through several compressions, and one averaged percentage would hide that one of them barely shrinks the data while another does well. VolumeOf therefore sums pixels and bytes over the frames whose head has a given compression. DescribeData calls it for each entry of the compression list, in that list's order. Describe already prints the codes in the same order, joined with slashes, so joining the shares with slashes lets the reader match them by position.

The alternative is to widen Describe so that it also takes the plan and the file size. The single-frame writer does not go through Describe, because it has no ShapeParams, so it would need its own copy of the calculation. A separate function that takes the plan, the compressions and the file size serves both writers, and Describe keeps its single job of turning parameters into words.

Take a single frame of 1000 x 1000 whose data is 80,000 bytes in a file of 80,849 bytes. Today the description is "1 frame of 1000x1000, compression 1". With the addition it continues with ", pixel data 80000 of 80849 bytes, 8.0% of the raw pixels". I print one decimal because a huge image that is mostly background can end up near one percent, where whole percents would round away most of the difference between two sizes.

The second example concerns a list with more compressions than there are frames. Suppose the list is 0, 1, 2 and the plan has only two frames: a 30 x 30 one in compression 0 with 900 bytes, and a 20 x 20 one in compression 1 with 300 bytes. No frame uses compression 2, so its pixel count is zero and a plain division would give a meaningless number. ShareText returns a dash in that case. For a 2,100-byte file the added text is ", pixel data 1200 of 2100 bytes, 100.0%/75.0%/- of the raw pixels". Skipping the empty compression would shift the positions and break the match with the printed codes.

Two more properties follow from counting over plan.frames. A stored frame that several directory entries share is counted once, which is right, because its data lies in the file once. A share can also exceed 100%, since the run compressions add row tables and run bytes to the literals, so I do not clamp it. The pixel product is computed in int64_t, because the sides are int32_t and a very large single frame would come close to the 32-bit limit. VolumeOf walks the frame list once per compression, which is cheap next to encoding those frames.

The visible effect is limited to the description string. The label, path, fileSize and entries are assigned exactly as they are now, and the plan is only read, so the archives on disk do not change. The benchmark programs call these writers with the same arguments and need no adjustment. If something compares descriptions between runs or relies on their exact length, that still has to be checked, but it is probably only printed for a person to read.

A test should write a small synthetic archive of two frames and check that the third share is a dash while the first two are percentages. It should also check that the second number in the text equals fileSize, and that the first number is smaller than it. For the single-frame archive, one share without a slash is enough to pin down. The percentages themselves depend on the encoder, so I would not fix them in a test, except perhaps for compression 0, where the data is probably one byte per pixel.

@@ -40,6 +40,13 @@
   bool scramble;  // list the frames in an order unlike their order in the file
   bool solid;     // tiles: coloured everywhere, no background
   int names = 0;  // distinct names, given in turn (0: every entry its own)
+};
+
+// What a group of stored frames holds: its pixels, and the bytes of data they
+// are stored in (frame heads not counted).
+struct DataVolume {
+  int64_t pixels = 0;
+  int64_t bytes = 0;
 };
 
 ShapeParams ParamsFor(Shape shape) {
@@ -235,10 +242,48 @@
   return f;
 }
 
+// The plan's frames of one compression. A frame that several directory entries
+// share counts once, as it lies in the file once.
+DataVolume VolumeOf(const ArchivePlan& plan, int32_t compression) {
+  DataVolume volume;
+  for (const StoredFrame& f : plan.frames) {
+    if (f.head.compression != compression) continue;
+    volume.pixels += int64_t(f.head.width) * f.head.height;
+    volume.bytes += int64_t(f.data.size());
+  }
+  return volume;
+}
+
 std::string FrameName(const ShapeParams& p, int entry) {
   char name[16];
   std::snprintf(name, sizeof name, "%s%05d.pcx", p.namePrefix, p.names > 0 ? entry % p.names : entry);
   return name;
+}
+
+// The data's size as a percentage of one byte a pixel; a dash without pixels.
+// Above 100% the row tables and run bytes cost more than the runs save.
+std::string ShareText(const DataVolume& volume) {
+  if (volume.pixels == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * double(volume.bytes) / double(volume.pixels));
+  return text;
+}
+
+// The end of a description: how much of the file is pixel data, and how well
+// each compression packs it, in the order the compressions are given.
+std::string DescribeData(const ArchivePlan& plan, const std::vector<int32_t>& compressions,
+                         int64_t fileSize) {
+  int64_t bytes = 0;
+  std::string shares;
+  for (const int32_t compression : compressions) {
+    const DataVolume volume = VolumeOf(plan, compression);
+    bytes += volume.bytes;
+    if (!shares.empty()) shares += '/';
+    shares += ShareText(volume);
+  }
+  return ", pixel data " + std::to_string(bytes) + " of " + std::to_string(fileSize) +
+         " bytes, " + shares + " of the raw pixels";
 }
 
 std::string Describe(const ShapeParams& p) {
@@ -313,6 +358,7 @@
                     ", compression 1";
   out.path = folder + "/" + label + ".def";
   out.fileSize = WritePlan(plan, out.path);
+  out.description += DescribeData(plan, {1}, out.fileSize);
   out.entries = 1;
   return out;
 }
@@ -340,6 +386,7 @@
   out.description = Describe(p);
   out.path = folder + "/" + p.label + ".def";
   out.fileSize = WritePlan(plan, out.path);
+  out.description += DescribeData(plan, p.compressions, out.fileSize);
   out.entries = p.entries;
   return out;
 }
